When a shared UI fixture fails, the test output says too little. WaitForViews gives up after 60 s and returns as if the views were ready, so the test trips over some later, unrelated check. GeneratedHome throws the bare reason, without saying whether writing the files or running the day failed, or for which day.

A wait that runs out should fail by itself and say how much view work is outstanding, even if that work never ends. A GeneratedHome failure should name the step and the day, and a failed day run should also include what its host was told. Successful runs should behave as they do now.

WaitForViews turns the event loop while ui::BackgroundWork::Awaited() is above zero and fewer than 60000 ms have passed. Both ways out of that loop lead to the same plain return. The comment above the loop admits it: the function gives up without saying so, and the test sees it only in its own checks. A caller therefore cannot tell "the views are ready" from "the views never came".

That is a poor place to lose information. The tests of the Board, History and Volatility views call this helper, then probably read what the view shows. After a wait in vain they compare an empty or outdated view with the expected figures, and the failure looks like a wrong calculation. The real cause, a computation that has not delivered, appears nowhere in the output.

GeneratedHome has a milder form of the same problem. It does throw, but with only the string it was handed: error from WriteProgramFolderDay, or run.Reason() from RunCurrentDay. Both calls sit in loops over kFirstDay and kSecondDay, and neither exception says which iteration or which of the two loops it came from. The reason names a file or setting at fault, which often hints at the day but does not have to.

For the day runs there is more to tell. The list reports into plain, a PlainHost, which keeps status texts and messages for inspection. RunCurrentDay returns the reason of only the first instrument that failed, although the others still ran. Anything the host heard on the way is discarded when the constructor throws, just when it would be useful. I want the last status text and the messages to follow the reason. The host serves both days, so a failure on the second day may also carry messages from the first; I accept that, because the day is named at the front and earlier messages can be relevant.

For the wait, I throw std::runtime_error, as GeneratedHome already does for its failures. Returning a bool would need a different declaration in the header, and existing calls that ignore the result would still go on silently. Simply raising the limit would only postpone the same silent return. An exception stops the test at the line that waited, and no caller has to change.

An exception alone is not enough for a computation that is truly stuck. As the exception leaves the test, the window is destroyed, and the destructor of BackgroundWork waits for its thread. If that thread never ends, unwinding never finishes and whoever catches the exception never gets to print it. So I write the text to std::cerr first, flushed with std::endl, and then throw. In the ordinary case the text may appear twice, which is a small price for having it in the hanging case.

The number of outstanding computations is useful, but it does not separate a slow machine from a stuck worker. I therefore keep the count at the start and the moment at which the count last changed. A count that last moved shortly before the limit suggests slow progress, while one that moved early or not at all suggests something stuck. The text speaks of the count changing and not of a result arriving, because a new computation can raise the count, and an arrival together with a new start within one slice leaves it equal.

Take two computations awaited at the start, one of which delivers after 140 ms while the other never does. Under the present lines the loop ends at about 60000 ms with Awaited() at 1, and the function returns normally. Under the new lines it throws, with a text saying that 1 computation is still awaited, that 2 were awaited at the start, and that the count last changed after 140 ms. If neither delivers, the text gives 2 and 2 and says that the count never changed.

For GeneratedHome, suppose the write for kFirstDay reports "cannot write X". Today the exception reads just "cannot write X". With the change it reads "GeneratedHome could not write the files of 05.12.2012: cannot write X". A failed run of the second day begins "GeneratedHome could not run the day 06.12.2012: ", followed by the reason and then the host's lines, if there are any. The original reason stays whole inside the text, so a search for it still succeeds.

The successful paths need care. With nothing awaited, the present loop never processes an event, and the new one must not either; reading Awaited() once before the loop and testing that value keeps this. Inside the loop the count is read again after every slice, so the wait still ends after the slice in which the count reaches zero. The decision after the loop uses the last value read, so work that completes in the very last slice counts as success even though the time is up. The slice stays at 5 ms and the limit at 60000 ms.

The description at the top of the file promises "the reported reason" and says nothing about a wait that runs out, so it has to follow the new behaviour. The comment about giving up silently would become false and goes. ProcessEventsFor stays as it is: running for a fixed time is its whole purpose, so reaching the end of that time is no failure.

A test should pin down that WaitForViews returns normally when no work is outstanding and when a short computation delivers. Exercising the give-up path takes a computation that outlasts 60 s, which is probably too slow for the regular suite, so I would check it once by hand with a worker that sleeps longer than that. It also has to be checked that no test calls WaitForViews from inside a Qt slot, since an exception should not travel through the event loop; the calls I know of look like plain statements in test bodies.

@@ -2,10 +2,11 @@
  * Builds the shared UI test fixtures: a program folder filled with two generated trading days, and
  * an in-process program start with scheduler, network and pumping pauses turned off. GeneratedHome
  * writes each day's files first and then runs the day extraction on them, throwing
- * std::runtime_error with the reported reason on any failure. StartedProgram keeps the Startup's
- * outcome instead of throwing, so tests read Outcome() before touching the window. The two
- * event-loop helpers turn the Qt loop in 5 ms slices, one for a fixed time and one until
- * background view work is done.
+ * std::runtime_error on any failure, with the step, its day and the reported reason; a failed day
+ * run adds what its host was told. StartedProgram keeps the Startup's outcome instead of
+ * throwing, so tests read Outcome() before touching the window. The two event-loop helpers turn
+ * the Qt loop in 5 ms slices, one for a fixed time and one until background view work is done;
+ * the latter throws std::runtime_error when the work is not done in time.
  */
 #include "ui/gui_fixture.h"
 
@@ -14,9 +15,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gui/single_instance.h"
+#include "common/date.h"
+#include "common/plain_host.h"
 #include "common/text_table.h"
 #include "day/instrument_list.h"
 #include "reportgen/day_files.h"
@@ -26,6 +33,32 @@
 
 namespace zarvex::test {
 
+namespace {
+
+// How long WaitForViews lets the views compute before it gives up on them.
+constexpr qint64 kViewsLimitMs = 60000;
+
+// The text of a failed step of GeneratedHome: the step, its day and the reason it reported.
+std::string DayFailure(std::string_view step, common::Date day, const std::string& reason) {
+    return "GeneratedHome could not " + std::string(step) + " " + common::DayText(day) + ": " +
+           reason;
+}
+
+// What the host was told so far, to follow a failure text: the last status text and every
+// message, each on a line of its own. Empty when it was told nothing.
+std::string ToldToHost(const common::PlainHost& host) {
+    std::string told;
+    if (const std::vector<std::string> statuses = host.StatusTexts(); !statuses.empty()) {
+        told += "\n  last status: " + statuses.back();
+    }
+    for (const std::string& message : host.Messages()) {
+        told += "\n  message: " + message;
+    }
+    return told;
+}
+
+}  // namespace
+
 GeneratedHome::GeneratedHome() {
     reportgen::ReportGenerator generator;
     for (common::Date day : {kFirstDay, kSecondDay}) {
@@ -33,7 +66,7 @@
         // All days are written before any day run starts, so each run finds both days' files
         // already in place.
         if (!reportgen::WriteProgramFolderDay(generator.Generate(day), home_.Path(), &error)) {
-            throw std::runtime_error(error);
+            throw std::runtime_error(DayFailure("write the files of", day, error));
         }
     }
     common::TextTable texts(common::Language::kEnglish);
@@ -41,7 +74,9 @@
     day::InstrumentList list(home_.Folder(), plain.AsHost(&texts));
     for (common::Date day : {kFirstDay, kSecondDay}) {
         if (const common::Outcome run = list.RunCurrentDay(day); !run.IsDone()) {
-            throw std::runtime_error(run.Reason());
+            // The reason is that of the first failed instrument; the host may have heard more.
+            throw std::runtime_error(DayFailure("run the day", day, run.Reason()) +
+                                     ToldToHost(plain));
         }
     }
 }
@@ -96,13 +131,32 @@
 }
 
 void WaitForViews() {
+    const int at_start = ui::BackgroundWork::Awaited();
+    int awaited = at_start;
+    // When the count last changed: tells slow views from stuck ones. -1: it never did.
+    qint64 changed_ms = -1;
     QElapsedTimer clock;
     clock.start();
-    // Gives up after 60 s without saying so; a test that waited in vain sees it only in its own
-    // checks.
-    while (ui::BackgroundWork::Awaited() > 0 && clock.elapsed() < 60000) {
+    while (awaited > 0 && clock.elapsed() < kViewsLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (const int now = ui::BackgroundWork::Awaited(); now != awaited) {
+            awaited = now;
+            changed_ms = clock.elapsed();
+        }
     }
+    if (awaited <= 0) {
+        return;
+    }
+    const std::string reason =
+        "WaitForViews gave up after " + std::to_string(clock.elapsed()) +
+        " ms: computations still awaited: " + std::to_string(awaited) +
+        ", at the start: " + std::to_string(at_start) + "; the count " +
+        (changed_ms < 0 ? std::string("never changed")
+                        : "last changed after " + std::to_string(changed_ms) + " ms");
+    // Printed before the throw: unwinding destroys the views, which wait for their threads, so
+    // with a computation that never ends nobody would get to read the exception.
+    std::cerr << reason << std::endl;
+    throw std::runtime_error(reason);
 }
 
 }  // namespace zarvex::test
